The two tests that open the window device without a reachable X server each write out the same checks: no device, and a first console line that starts with "ERROR: " and names the cause. State this shared expectation once, so that the two tests cannot drift apart. When the line's text is wrong, the failure should show that line, not just a search position. Keep every present check.

NoDisplayGivesAnErrorLineAndStatus132001 and UnreachableDisplayIsNamedInTheErrorLine both call vg::open_x11_device with vg::page_portrait, 0, 0, 500 and 707, expect nullptr, and then look at console.lines()[0]. Both require "ERROR: " at position 0 and a given substring somewhere in the line. Only the substring differs: "DISPLAY" in the first test and ":987" in the second. A change to the form of the error line therefore has to be made in two places. The string ":987" is also written twice in the second test, once as the setting and once as the text to look for, although the two must agree.

I put the shared part into a free function, expect_refused_naming, which takes the console capture and the text to be named. A fixture holding the capture would also work, but GoogleTest requires all tests of one suite to use the same fixture class. If another file in the same test program also has plain tests in the X11Open suite, a fixture here would break them, and I would have to check that first. A function avoids the question. The capture stays in each test because the first one goes on to VG_OPEN and VG_OPEN_WK, whose console output should still be captured, and because the second one also checks the number of lines.

That number is a real difference between the tests. The first asks only for at least one line, while the second asks for exactly one. The function uses the weaker condition, ASSERT_FALSE on empty(), which is enough to make the access to element 0 safe. The second test keeps its own check for a size of 1 after the call. Applying the exact count to both would add a claim about the unset DISPLAY case that the present test does not make. A fatal assertion inside the function returns only from the function, so the first test would continue to its status check after an empty console. The test still fails in that case, and the later statements do not use the console lines.

Suppose the device wrote "ERROR: no server on :987". Now, rfind gives 0 and find gives 20, so both checks pass, and the same holds in the shared function. Suppose it wrote "Warning: :987" instead. Today the prefix check fails and reports std::string::npos as a large number against 0, without the text that caused it. With the line streamed into the expectation, the failure also prints "Warning: :987".

One cost of sharing is that a failure is reported at a line inside the function, which both tests use. A SCOPED_TRACE that includes the expected text makes up for this, since it shows whether "DISPLAY" or ":987" was wanted, in addition to the test name that GoogleTest prints. No new test is needed: both cases still run, with their environment settings, the status 132001 check and the single-line check in place.

@@ -114,15 +114,24 @@
   VG_CLOSE_WK(1, status);
 }
 
+// Opens the window device where no X server can be reached and checks the refusal: no device, and
+// a first console line that is an error naming `named`. The caller's `console` must be capturing
+// already and be empty; how many lines came is left for the caller to check.
+void expect_refused_naming(const kovtest::ConsoleCapture& console, const std::string& named) {
+  SCOPED_TRACE("the error line should name " + named);
+  EXPECT_EQ(vg::open_x11_device(vg::page_portrait, 0, 0, 500, 707), nullptr);
+  ASSERT_FALSE(console.lines().empty());
+  const std::string& line = console.lines()[0];
+  EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
+  EXPECT_NE(line.find(named), std::string::npos) << line;
+}
+
 TEST(X11Open, NoDisplayGivesAnErrorLineAndStatus132001) {
   // DISPLAY is unset for this test. Opening the device directly gives null and an error line
   // naming DISPLAY; through the core, opening the workstation sets status 132001.
   EnvSetting no_display("DISPLAY", nullptr);
   kovtest::ConsoleCapture console;
-  EXPECT_EQ(vg::open_x11_device(vg::page_portrait, 0, 0, 500, 707), nullptr);
-  ASSERT_FALSE(console.lines().empty());
-  EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u);
-  EXPECT_NE(console.lines()[0].find("DISPLAY"), std::string::npos);
+  expect_refused_naming(console, "DISPLAY");
   int status = io::status_good;
   VG_OPEN(0, status);
   VG_OPEN_WK(1, 0, vg::type_window_portrait, status);
@@ -133,12 +142,11 @@
 
 TEST(X11Open, UnreachableDisplayIsNamedInTheErrorLine) {
   // A display name nothing answers on: exactly one error line, and it names the display.
-  EnvSetting bad_display("DISPLAY", ":987");
+  const std::string name = ":987";
+  EnvSetting bad_display("DISPLAY", name.c_str());
   kovtest::ConsoleCapture console;
-  EXPECT_EQ(vg::open_x11_device(vg::page_portrait, 0, 0, 500, 707), nullptr);
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].rfind("ERROR: ", 0), 0u);
-  EXPECT_NE(console.lines()[0].find(":987"), std::string::npos);
+  expect_refused_naming(console, name);
+  EXPECT_EQ(console.lines().size(), 1u);
 }
 
 // Console sink that sends each line to stderr, where EXPECT_EXIT reads the text it matches
